Rework how a mission's destination handles the car's arrival. Today one nested block in `on_trigger_enter` decides the outcome, announces it, schedules the result and stops the car. The rule that mission 1 is only a stop point is a bare number in two functions. The one-second result delay is written twice, and the scheduled operation names are repeated as separate strings. The three outcomes should be explicit, stopping the car should stand apart from judging the mission, and each of these values should be stated once. Sounds, stars, timing, operation names and their order must stay exactly as they are.

Once an arrival has passed its guards, `on_trigger_enter` does two different jobs in one run of code. It first works out what the arrival means for the mission, and then it freezes the follow camera and cuts the car's engine. The first job is a nested `if`, the second follows it without a break, and nothing names either. A reader has to work out that there are three outcomes: a stop point that reports nothing, a win, and an arrival short of the required drift.

The stop point is the hardest of the three to see, because it exists only as the absence of a branch. When `mission_no` is 1 the outer `if` is skipped and control falls through to the camera and the car. The same `mission_no != 1` test appears in `on_enable`, where it decides whether the drift count is reset. Neither place says what 1 means, so someone changing one of them could easily miss the other.

The strings carry a quieter risk. `invoke("m_Comp", 1.0)` and `invoke("M_Fail", 1.0)` only work if those names match entries in the table that `operations()` returns. A misspelling on either side compiles, and the scheduled call then probably finds no operation, so the player would hear the sound and never get the result. Sharing one constant between the `invoke` call and the table entry turns a misspelt identifier into a compile error.

I want a small file-local enum, `Arrival`, with the values `stop_point`, `won` and `short_of_drift`, and a free function `judge` that returns one of them from the mission number, the drift collected and the target. `on_trigger_enter` then switches on the result. The stop point gets a case of its own, and because the switch has no default, a compiler with switch warnings enabled can point out a value that is added later and not handled. The camera and car code moves into `stop_at_destination`, which runs after the switch for every outcome.

Private member functions would be the other natural shape, but they would have to be declared in the class, and none of this needs to be known outside the implementation. `judge` needs only three numbers, and `stop_at_destination` needs only the canvas handler and the object that entered the trigger. An unnamed namespace therefore fits both, and the class interface stays as it is. I pass the canvas handler by reference because the guard above has already returned when the pointer is null.

Take a mission with `mission_no` 4 and `TargtDriftAmount` 500. With 500 drift points the present comparison `>=` holds, so the code plays the completion sound, computes the stars, schedules `m_Comp` after 1.0 and sets `Mission_Completed_bool`. Under the new code `judge` returns `won` and the same four steps run in the same order. With 499 points the present code takes the `else` branch, while `judge` returns `short_of_drift`; both play the failure sound and schedule `M_Fail` after 1.0. With `mission_no` 1 the drift count is irrelevant in both versions: nothing is played or scheduled, and the car is still stopped.

The order inside the winning case matters. `Stars_Got` has to run at arrival and not a second later, because stars depend on the time left on the clock at that moment. I also keep `Mission_Completed_bool` as the last step, after the call is scheduled, since other code probably watches that flag. Stopping the car remains the final action, and the camera is still handled before the engine.

`CarController` also offers `engine_stop()`, which looks like a tidy replacement for setting `engine_running` and `throttle_input` by hand. I leave the two assignments alone, because that operation may do more than these two fields, for example to a pending engine start, and this work is not meant to change behaviour. The two result names stay `m_Comp` and `M_Fail` for the same reason: operations can be called by name from scene data and scripts. `Stars_Got` is not scheduled here, so its table entry can stay a plain literal.

Tests should pin down all three outcomes through the trigger: drift exactly at the target wins, drift just below it fails, and a stop point schedules neither result. Each case should also check that the follow camera is disabled and that the car has `engine_running` false and `throttle_input` 0. A further check that the operation table still answers to `m_Comp` and `M_Fail` would protect anything that calls them by name.

@@ -1,6 +1,7 @@
 #include "missions/Mission_handler.h"
 
 #include <array>
+#include <string_view>
 
 #include "gameplay/canvas_handler.h"
 #include "missions/Timer.h"
@@ -10,6 +11,35 @@
 #include "platform/vehicle/FollowCamera.h"
 
 namespace dravoline {
+
+namespace {
+
+// The destination of this mission is only a stop point: it stops the car and reports nothing.
+constexpr int kStopPointMission = 1;
+// Game seconds from the arrival's sound to its result.
+constexpr double kResultDelay = 1.0;
+// The results are scheduled by the names that operations() lists them under.
+constexpr std::string_view kCompleteOp = "m_Comp";
+constexpr std::string_view kFailOp = "M_Fail";
+
+// What reaching the destination means for the running mission.
+enum class Arrival { stop_point, won, short_of_drift };
+
+Arrival judge(int mission_no, float drift, float target) {
+  if (mission_no == kStopPointMission) return Arrival::stop_point;
+  return drift >= target ? Arrival::won : Arrival::short_of_drift;
+}
+
+// Leaves the camera where it is and takes the drive from the car that `car_part` belongs to.
+void stop_at_destination(const canvas_handler& canvas, GameObject& car_part) {
+  if (FollowCamera* follow = canvas.follow_camera()) follow->set_enabled(false);
+  if (auto* car = car_part.root().get_component<CarController>()) {
+    car->engine_running = false;
+    car->throttle_input = 0;
+  }
+}
+
+}  // namespace
 
 int Mission_handler::stars_for(int seconds_left) {
   if (seconds_left >= 21) return 3;
@@ -27,7 +57,7 @@
 }
 
 void Mission_handler::on_enable() {
-  if (mission_no != 1 && Canvas_Handler) Canvas_Handler->DriftAmountForMission = 0;
+  if (mission_no != kStopPointMission && Canvas_Handler) Canvas_Handler->DriftAmountForMission = 0;
   stars = 0;
   reached_ = false;
 }
@@ -41,22 +71,21 @@
   // Judged once, and only while the mission runs (a failed run's destination stays quiet).
   if (reached_ || !canvas_handler::mission_continue || !Canvas_Handler) return;
   reached_ = true;
-  if (mission_no != 1) {
-    if (Canvas_Handler->DriftAmountForMission >= TargtDriftAmount) {
+  switch (judge(mission_no, Canvas_Handler->DriftAmountForMission, TargtDriftAmount)) {
+    case Arrival::stop_point:
+      break;
+    case Arrival::won:
       Canvas_Handler->Mission_complete_sound();
       Stars_Got();
-      invoke("m_Comp", 1.0);
+      invoke(kCompleteOp, kResultDelay);
       canvas_handler::Mission_Completed_bool = true;
-    } else {
+      break;
+    case Arrival::short_of_drift:
       Canvas_Handler->Mission_Failed_sound();
-      invoke("M_Fail", 1.0);
-    }
+      invoke(kFailOp, kResultDelay);
+      break;
   }
-  if (FollowCamera* follow = Canvas_Handler->follow_camera()) follow->set_enabled(false);
-  if (auto* car = other.object().root().get_component<CarController>()) {
-    car->engine_running = false;
-    car->throttle_input = 0;
-  }
+  stop_at_destination(*Canvas_Handler, other.object());
 }
 
 void Mission_handler::m_Comp() {
@@ -70,8 +99,8 @@
 std::span<const Operation> Mission_handler::operations() const {
   static constexpr std::array ops{
       op<&Mission_handler::Stars_Got>("Stars_Got"),
-      op<&Mission_handler::m_Comp>("m_Comp"),
-      op<&Mission_handler::M_Fail>("M_Fail"),
+      op<&Mission_handler::m_Comp>(kCompleteOp),
+      op<&Mission_handler::M_Fail>(kFailOp),
   };
   return ops;
 }
